When the settings file turns out to be corrupt while the game is running, and it cannot be moved aside or replaced with a fresh one, the store stays closed. Later reads give defaults and later writes fail for the rest of the run. The run should instead carry on in memory, as it does when the file refuses writes, so that progress within the session still counts.

When a statement in Run fails with a corruption code, the runner calls Recover and retries only if that returns true. The comment above Recover says what happens otherwise: the store is left closed and later calls fail in the runner. Back in Run, a corruption code such as 11 (SQLITE_CORRUPT) is not a refused write, so the FallBackToMemory branch does not apply and the loop breaks. A full disk therefore gets a working in-memory store, while a damaged file in a directory that forbids renames gets a store that is dead until the program restarts. The second situation is no better for the player, and it is treated worse.

FallBackToMemory already does what is needed. Its copy is guarded by a test of db_, so it accepts a store without a connection and simply creates an empty table. I call it from Run right after Recover fails. Calling it inside Recover would be shorter, but Open probably relies on Recover too, and the header promises null when a file cannot be opened. An unusable file at startup must keep giving that answer, so the decision belongs to the runner, which only serves a store that has already been opened.

Take a file that holds Kills = 7, becomes corrupt during the run and cannot be renamed. Today SetInt("Kills", 8) gets code 11, recovery fails and the call returns false; a following GetInt("Kills", 0) gives 0 because the store is closed. With the fallback, the second attempt writes 8 into memory, SetInt returns true and GetInt gives 8. If the first call is IncrementInt("Kills", 1) instead, it returns true with 1 as the result, because the memory table starts empty. That matches a successful recovery, which also starts from an empty store. I do not try to salvage rows from the damaged file, since a successful recovery does not do that either.

This path also applies to reads. A SELECT that meets corruption can now move the store to memory, so the comment saying that a failing read never does so has to be narrowed to reads that fail for other reasons. The retried read finds no row and the caller still gets its default. If the memory database cannot be opened either, the code falls through to the existing break and reports the original error. The attempt counter still allows a single retry. Callers will notice that writes return true although they are not saved, and that inMemory() becomes true; for the current store, TakeMemoryNotice then lets the program tell the player.

A test should open a store, damage its file and make the rename fail, then check that a write succeeds, that its value reads back, that inMemory() is true and that the damaged file is still in place. A companion case should trigger the same failure with a read, expect the default, and then check that a write works. Opening an already corrupt file that cannot be moved should still return null.

@@ -211,8 +211,9 @@
     // What the file holds comes along, so that the run reads on as it wrote.
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* put = nullptr;
-    // A failure to prepare the read skips the copy, and the run then continues with an empty table
-    // in memory.
+    // A store left closed by a failed recovery has nothing to copy from, and a failure to prepare
+    // the read skips the copy as well. In both cases the run continues with an empty table in
+    // memory.
     if (db_ && sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(mem, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &put, nullptr) == SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -239,8 +240,8 @@
 
 // Closes the connection before renaming, since an open one would go on using the moved file. It
 // calls Connect rather than Open, so a fresh store that also fails is reported instead of being
-// set aside in turn. When this returns false the store is left closed, and later calls fail in the
-// runner.
+// set aside in turn. When this returns false the store is left closed: Open then gives up and
+// returns null, while the runner carries on in memory.
 bool PrefsStore::Recover(const std::string& why) {
     Disconnect();
     if (path_ != ":memory:") {
@@ -328,12 +329,19 @@
             sqlite3_finalize(st);
         }
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        // The second attempt runs against the fresh, empty store: a read then finds nothing and
-        // gives the default, and a write becomes its first entry. The attempt counter prevents a
-        // second recovery within one call.
-        if (attempt == 0 && IsCorruption(rc) && Recover(error)) continue;
+        if (attempt == 0 && IsCorruption(rc)) {
+            // The second attempt runs against the fresh, empty store: a read then finds nothing
+            // and gives the default, and a write becomes its first entry. The attempt counter
+            // prevents a second recovery within one call.
+            if (Recover(error)) continue;
+            // The damaged file could not be replaced, and the store is closed now. An empty store
+            // in memory serves reads and writes alike for the rest of the run. If that cannot be
+            // opened either, the store stays closed and the original failure is reported below.
+            if (FallBackToMemory(error)) continue;
+        }
         // Anything that does not begin with SELECT counts as a write, so new read statements must
-        // start with exactly that word. A failing read never moves the store to memory.
+        // start with exactly that word. A read that fails for a reason other than corruption never
+        // moves the store to memory.
         const bool write = std::strncmp(sql, "SELECT", 6) != 0;
         if (attempt == 0 && write && !inMemory_ && IsRefusedWrite(rc) && FallBackToMemory(error)) continue;
         break;
